The declared settings are listed twice in `DesignerSettings.cpp`: once where `ReadDesignerSettings` loads them and again, in a different order, where `WriteDesignerSettingsAtClose` stores them. Nothing ties the two lists together, so a setting added to one and forgotten in the other compiles and is silently lost between sessions.

Loading and closing should work from a single statement of which declared settings belong to `DesignerSettings` and which member holds each. What users and callers get must stay as it is: the same values, the same repairs on reading, the same write order, and a custom size stored only while the custom row is selected.

`ReadDesignerSettings` and `WriteDesignerSettingsAtClose` both spell out the relation between a `SettingKey` and a `DesignerSettings` member. The reader says that `s.AdjustStep` comes from `SettingKeys::AdjustPixels()`, and the writer says that `SettingKeys::AdjustPixels()` receives `s.AdjustStep`. The same fact is stated twice for the page count, the snap settings, the folders, the four default units, the ten button codes, the preview settings and the two file names.

The cause of the risk is that the compiler cannot compare these two lists. If I add a member and only read it, the user's choice disappears at the next close. If I only write it, the value reaches the file and is then ignored at the next start. Neither mistake produces a warning or an error message. The two lists are also in different orders, since the reader takes the file names last and the writer puts them first, so comparing them by eye is slow.

I therefore want one function template, `VisitSettings`, that walks the members and hands each one to a visitor together with its key. The reader passes a mutable `DesignerSettings` and the writer passes a const one. Because the type of the settings is a template parameter, the same body serves both directions without a cast.

The alternative closest to the present code is to keep both lists and rely on a round-trip test. That helps only if whoever adds a member also extends the test, which is the same kind of thing to forget. Another alternative is a table of member pointers, but the members have four different types and some are elements of arrays, so it would need a variant and extra index handling. A plain sequence of calls reads almost like the present code and needs neither.

The two visitors are small structs with an overloaded call operator. `SettingsReader` has one overload for each of `std::string&`, `int&`, `bool&` and `std::filesystem::path&`, and it delegates to the existing `Text`, `Int`, `Bool` and `FileName` helpers. How a default is applied therefore does not change. `SettingsWriter` replaces the three lambdas `text`, `number` and `fileName`, and it keeps calling `Change` and `ChangePath` as they do.

Overload resolution deserves a check, because a path and a string can convert into each other on some platforms. On the reading side the parameters are non-const references, so only the exact type binds. On the writing side a path member matches `const std::filesystem::path&` exactly, and a string member matches `const std::string&` exactly, so neither conversion is chosen. A `bool` member likewise picks the `bool` overload rather than the `int` one.

The order of the walk has to be the writer's order. When a key is not in the file yet, the order of the `Change` calls probably decides where its line goes, so following the reader's order could rearrange a newly created file. The list therefore starts with `ParameterFile` and `KeyFile` and ends with `PreviewZoom` and `DockPreview`. For the reader the order is irrelevant, since each read fills its own member from a const file and does not depend on the others.

The custom size is the one part of the list where the two directions follow different rules. Today the reader always reads the width and the height, while the writer stores them only when `s.Screen.Row == CustomDeviceRow`. I do not want that condition in the shared list, because it would then also apply to reading. Each visitor gets a `CustomSize` function instead, and the list calls it between the device type and the preview zoom, which is where the writer stores the size now.

The repairs stay in `ReadDesignerSettings` and run after the walk. The check of the row needs `notices`, and the check of the custom size replaces width and height together, so neither belongs to a single key. Today the custom size is read after the row has been repaired, and in the new code it is read before. That makes no difference, because the two reads do not look at the row.

Take a file with a stored device type of 99. Under the present lines `Int` puts 99 into `s.Screen.Row`, `IsValidRow` rejects it, and the row becomes 0 with a notice. Under the new lines the `int&` overload puts the same 99 into the same member during the walk, and the same check follows. The file's own notice is still added to the list first, because that line comes before the walk.

For the close, take settings with `UseSnap` true, the custom row selected and a custom size of 640 by 480. The present code turns `UseSnap` into 1 and stores "1", then stores "640" and "480" through `ChangeCustomSize`. The new `bool` overload passes 1 to the `int` overload, which also stores "1", and `SettingsWriter::CustomSize` finds the custom row and makes the same `ChangeCustomSize` call. With any other row selected, both versions leave the stored custom size alone.

The main window's size and the recent files stay outside the walk. The size is read through `MainFormSection` but written through `MainFormWriteSection`, it has no declared key, and it is skipped when either side is 0 or less. The recent files already have their own pair of functions. The window size does use the `number` lambda today, so it has to go through the new writer, whose `int` overload produces the same text. Both are still changed after `DockPreview` and before the single `Save`.

Callers are not affected. The command line tools and the main form use `ReadDesignerSettings` and `WriteDesignerSettingsAtClose` with their present signatures, and the new names live in unnamed namespaces. The opening comment of the file does need a new sentence, because it is where someone adding a setting will look for the place to put it. The remark about the lambdas also has to speak of the writer instead.

A useful test would give every member in the walk a value different from its default, select the custom row, close, and read the file back into an equal set of values. Distinct values for the units and the button codes would expose a shifted index. A second case should store a custom size, close with another row selected, and find the stored size unchanged. A third could close into an empty file and pin down the order of the keys, since that is the easiest property to break by reordering the list.

@@ -1,6 +1,7 @@
 /*
- * Defines each setting's section, key and default once, and uses them to read and write
- * DesignerSettings through a SettingsFile. Reading passes each key's default to small helpers,
+ * Defines each setting's section, key and default once. VisitSettings pairs the keys with the
+ * members of DesignerSettings, and both reading and writing walk that one list, so a setting added
+ * there is read and written alike. Reading passes each key's default to small helpers,
  * then repairs a device row or custom size that cannot be used. Writing only changes the file in
  * memory and ends with one Save, whose returned string is the failure message. Window positions
  * are read with a clamp to the screen and written the same way.
@@ -86,25 +87,55 @@
 bool Bool(const SettingsFile& file, const SettingKey& key) {
     return file.ReadBool(key.Section, key.Key, key.Default != "0");
 }
+
+// Hands each declared setting to `visit`, as its key and the member that holds it. Settings is
+// DesignerSettings when reading and const DesignerSettings when writing. The order is the one in
+// which the close changes the file. The custom size is a step of its own, because it is always
+// read but not always written.
+template <typename Settings, typename Visitor>
+void VisitSettings(Settings& s, const Visitor& visit) {
+    visit(SettingKeys::ParameterFile(), s.ParameterFileName);
+    visit(SettingKeys::KeyFile(), s.KeyFileName);
+    visit(SettingKeys::NumberOfPages(), s.NumberOfPages);
+    visit(SettingKeys::AdjustPixels(), s.AdjustStep);
+    visit(SettingKeys::SnapPixels(), s.SnapInterval);
+    visit(SettingKeys::UseSnap(), s.UseSnap);
+    visit(SettingKeys::LockWindows(), s.LockWindows);
+    visit(SettingKeys::DeviceFolder(), s.DeviceFolder);
+    visit(SettingKeys::DeviceMountFolder(), s.DeviceMountFolder);
+    for (int q = 0; q < 4; ++q)
+        visit(SettingKeys::DefaultUnits(q), s.DefaultUnits[static_cast<std::size_t>(q)]);
+    for (int b = 1; b <= 10; ++b)
+        visit(SettingKeys::ButtonKeyCode(b), s.ButtonKeyCodes[static_cast<std::size_t>(b - 1)]);
+    visit(SettingKeys::DeviceType(), s.Screen.Row);
+    visit.CustomSize(s.Screen);
+    visit(SettingKeys::PreviewZoom(), s.PreviewZoom);
+    visit(SettingKeys::DockPreview(), s.DockPreview);
+}
+
+// Fills each member from the file; the member's type selects the helper.
+struct SettingsReader {
+    const SettingsFile& File;
+
+    void operator()(const SettingKey& key, std::string& value) const { value = Text(File, key); }
+    void operator()(const SettingKey& key, int& value) const { value = Int(File, key); }
+    void operator()(const SettingKey& key, bool& value) const { value = Bool(File, key); }
+    void operator()(const SettingKey& key, std::filesystem::path& value) const {
+        value = FileName(File, key);
+    }
+    void CustomSize(DeviceScreen& screen) const {
+        screen.CustomWidth = Int(File, SettingKeys::CustomWidth());
+        screen.CustomHeight = Int(File, SettingKeys::CustomHeight());
+    }
+};
 } // namespace
 
 DesignerSettings ReadDesignerSettings(const SettingsFile& file, std::vector<std::string>* notices) {
     DesignerSettings s;
     // The file's own notice, if any, goes into the list ahead of the device type notice.
     if (notices && !file.Notice().empty()) notices->push_back(file.Notice());
-    s.NumberOfPages = Int(file, SettingKeys::NumberOfPages());
-    s.AdjustStep = Text(file, SettingKeys::AdjustPixels());
-    s.SnapInterval = Text(file, SettingKeys::SnapPixels());
-    s.UseSnap = Bool(file, SettingKeys::UseSnap());
-    s.LockWindows = Bool(file, SettingKeys::LockWindows());
-    s.DeviceFolder = Text(file, SettingKeys::DeviceFolder());
-    s.DeviceMountFolder = FileName(file, SettingKeys::DeviceMountFolder());
-    for (int q = 0; q < 4; ++q)
-        s.DefaultUnits[static_cast<std::size_t>(q)] = Int(file, SettingKeys::DefaultUnits(q));
-    for (int b = 1; b <= 10; ++b)
-        s.ButtonKeyCodes[static_cast<std::size_t>(b - 1)] =
-            Text(file, SettingKeys::ButtonKeyCode(b));
-    s.Screen.Row = Int(file, SettingKeys::DeviceType());
+    // Takes the values as stored; the device row and the custom size are repaired below.
+    VisitSettings(s, SettingsReader{file});
     // Size() returns an empty size for an invalid row, so a stored 99, for example, becomes row 0
     // with a notice.
     if (!DeviceScreen::IsValidRow(s.Screen.Row)) {
@@ -113,21 +144,15 @@
                                " is not one of the screens; the first screen is used.");
         s.Screen.Row = 0;
     }
-    s.Screen.CustomWidth = Int(file, SettingKeys::CustomWidth());
-    s.Screen.CustomHeight = Int(file, SettingKeys::CustomHeight());
     // An unusable pair is replaced as a whole by DeviceScreen's defaults, so one bad value also
     // discards the other.
     if (!IsUsableCustomSize(s.Screen.CustomWidth, s.Screen.CustomHeight)) {
         s.Screen.CustomWidth = DeviceScreen{}.CustomWidth;
         s.Screen.CustomHeight = DeviceScreen{}.CustomHeight;
     }
-    s.PreviewZoom = Int(file, SettingKeys::PreviewZoom());
-    s.DockPreview = Bool(file, SettingKeys::DockPreview());
     // The defaults of 0 leave a missing size at 0 x 0, which the writer below skips.
     s.MainWindowSize = {file.ReadInt(MainFormSection, "Width", 0),
                         file.ReadInt(MainFormSection, "Height", 0)};
-    s.ParameterFileName = FileName(file, SettingKeys::ParameterFile());
-    s.KeyFileName = FileName(file, SettingKeys::KeyFile());
     s.RecentFiles = ReadRecentFiles(file);
     return s;
 }
@@ -139,42 +164,37 @@
     file.Change(SettingKeys::CustomHeight().Section, SettingKeys::CustomHeight().Key,
                 std::to_string(height));
 }
+
+// The counterpart of SettingsReader: changes each member's value in the file, in memory only.
+struct SettingsWriter {
+    SettingsFile& File;
+
+    void operator()(const SettingKey& key, const std::string& value) const {
+        File.Change(key.Section, key.Key, value);
+    }
+    void operator()(const SettingKey& key, int value) const { (*this)(key, std::to_string(value)); }
+    void operator()(const SettingKey& key, bool value) const { (*this)(key, value ? 1 : 0); }
+    void operator()(const SettingKey& key, const std::filesystem::path& value) const {
+        File.ChangePath(key.Section, key.Key, value);
+    }
+    // While another row is selected, the file keeps whatever custom size it already held.
+    void CustomSize(const DeviceScreen& screen) const {
+        if (screen.Row == CustomDeviceRow)
+            ChangeCustomSize(File, screen.CustomWidth, screen.CustomHeight);
+    }
+};
 } // namespace
 
 std::string WriteDesignerSettingsAtClose(SettingsFile& file, const DesignerSettings& s) {
-    // These lambdas only change the file in memory; nothing goes out until the Save at the end, so
+    // The writer only changes the file in memory; nothing goes out until the Save at the end, so
     // the whole batch is written at once.
-    auto text = [&](const SettingKey& key, const std::string& value) {
-        file.Change(key.Section, key.Key, value);
-    };
-    auto number = [&](const SettingKey& key, int value) { text(key, std::to_string(value)); };
-    auto fileName = [&](const SettingKey& key, const std::filesystem::path& value) {
-        file.ChangePath(key.Section, key.Key, value);
-    };
-    fileName(SettingKeys::ParameterFile(), s.ParameterFileName);
-    fileName(SettingKeys::KeyFile(), s.KeyFileName);
-    number(SettingKeys::NumberOfPages(), s.NumberOfPages);
-    text(SettingKeys::AdjustPixels(), s.AdjustStep);
-    text(SettingKeys::SnapPixels(), s.SnapInterval);
-    number(SettingKeys::UseSnap(), s.UseSnap ? 1 : 0);
-    number(SettingKeys::LockWindows(), s.LockWindows ? 1 : 0);
-    text(SettingKeys::DeviceFolder(), s.DeviceFolder);
-    fileName(SettingKeys::DeviceMountFolder(), s.DeviceMountFolder);
-    for (int q = 0; q < 4; ++q)
-        number(SettingKeys::DefaultUnits(q), s.DefaultUnits[static_cast<std::size_t>(q)]);
-    for (int b = 1; b <= 10; ++b)
-        text(SettingKeys::ButtonKeyCode(b), s.ButtonKeyCodes[static_cast<std::size_t>(b - 1)]);
-    number(SettingKeys::DeviceType(), s.Screen.Row);
-    // While another row is selected, the file keeps whatever custom size it already held.
-    if (s.Screen.Row == CustomDeviceRow)
-        ChangeCustomSize(file, s.Screen.CustomWidth, s.Screen.CustomHeight);
-    number(SettingKeys::PreviewZoom(), s.PreviewZoom);
-    number(SettingKeys::DockPreview(), s.DockPreview ? 1 : 0);
+    const SettingsWriter change{file};
+    VisitSettings(s, change);
     // Skipped when either side is 0 or less, so an unkept 0 x 0 never overwrites a stored size.
     if (s.MainWindowSize.Width > 0 && s.MainWindowSize.Height > 0) {
         // Only Section and Key reach Change; the empty default is not used.
-        number({MainFormWriteSection, "Width", ""}, s.MainWindowSize.Width);
-        number({MainFormWriteSection, "Height", ""}, s.MainWindowSize.Height);
+        change({MainFormWriteSection, "Width", ""}, s.MainWindowSize.Width);
+        change({MainFormWriteSection, "Height", ""}, s.MainWindowSize.Height);
     }
     ChangeRecentFiles(file, s.RecentFiles);
     return file.Save();
